The drive input schemes work out the left and right rates in the controller's mirrored form, where forward is negative on the left and positive on the right. Each turn rule and the trigger scheme repeats that sign flip, so the formulas are hard to read and easy to break. Let the schemes work with forward as positive on both sides, and keep the mirroring in one place. A pivot should also stop scaling the stored horizontal demand in place. For the same input, the controller must receive the same rates, stop flag and turn brake as today.

The drive controller expects mirrored rates: full ahead is -1 in L_Input_Rate and +1 in R_Input_Rate. That convention belongs to the controller, but at present every scheme has to think in it. Set_Values writes -vertical on the left and vertical on the right. The stepwise Brake_Turn repeats this for the outer side, and the stick and AI versions build it into their sums. The trigger scheme builds it into the order of its subtractions.

The cost shows when I read a formula. In the AI turn, the left rate is -vertical - horizontal and the right rate is vertical - horizontal. To see that a positive horizontal speeds up the left side, I first have to undo the sign on the left. In the pivot branch, equal rates mean that the sides oppose each other, and that needs a comment to be understandable. The trigger scheme is worst, because left == right means a pivot there and left == -right means straight driving.

Set_Values has a second weakness. The pivot branch multiplies the horizontal member by Pivot_Turn_Rate and stores the result back. The comment there admits that Drive_Input must set the field afresh, or the factor compounds. With a factor of 0.5 and horizontal at 1, the first call leaves 0.5 in the field. A second call without a refresh would command 0.25. A function that only settles the command has no need to alter its own input.

I therefore want a small value type, Side_Drive, that holds a left and a right drive with forward positive on both. The schemes compute one of these, and a single function, Set_Sides, converts it to the controller's form and writes both rates together with the turn brake. The sign flip then exists once, next to a comment that explains it.

On top of that type, the mixing becomes one short helper. Steer_Sides returns forward plus turn for the left side and forward minus turn for the right side. The stick turn, the AI turn and the pivot are all cases of it. The pivot factor gets its own helper, Pivot_Sides, because Set_Values and the trigger scheme both apply Pivot_Turn_Rate to opposed sides.

Limiting has to stay separate from steering. The stick and AI turns clamp each rate to -1..1, but the pivot branch and the straight branch do not clamp at all. If Steer_Sides clamped its result, a Pivot_Turn_Rate above 1 would suddenly be cut, and that would be a change of behaviour. Limit_Sides is therefore a step of its own, and only the two turns that clamp today call it.

I considered changing the meaning of L_Input_Rate itself, so that forward is positive everywhere. The controller documents the mirrored form for its commands and also reports Left_Torque about a mirrored axle, so its own calculations probably depend on it. That would be a much wider change with no gain for the player. Keeping the boundary at the point where the command is written is enough.

Set_Sides deliberately does not touch Stop_Flag. Set_Values clears the flag before it calls Brake_Turn, and Brake_Turn is virtual, so an override may rely on the flag being settled by then. Keeping the flag where it is avoids that question. The trigger scheme likewise goes on setting the flag from its own two sides.

The AI turn is a good example to check. With vertical 0.3 and horizontal 0.5, the present lines give a left rate of -0.8 and a right rate of -0.2. In the new form the sides are 0.8 and -0.2, so the left side runs forward and the right one backward, as a right turn should. Set_Sides then writes -0.8 and -0.2, and the turn brake stays at 0.5.

The trigger scheme needs the most care, because its comparisons change form. Take the left bumper fully held and nothing else. Today left is 1 and right is 0, the difference gives a brake of -1, and the flip turns it into 1, which acts on the idle right side. In the new form the left side is -1 and the right side is 0. The difference left minus right is again -1, one side is idle and one is reversing, so the brake becomes 1. The rates that reach the controller are still 1 and 0.

The trigger scheme has one more habit to keep: when both sides are zero, it returns early and leaves the turn brake at its last value. Set_Sides always writes a brake, so in that case I pass the controller's current Turn_Brake_Rate back in. The case where both sides reverse at different strengths also keeps its present result. A left rate of 1 with a right rate of -0.5 gives a brake of -0.5 before and after. Whether that is the best brake for reversing is a question of handling, and I do not want to mix it into this work.

Signed zero is a small trap. If Set_Sides simply negated the left value, an idle left side would become -0, where the stop branch and the stepwise turn write 0 today. The two compare equal, but the difference could show up in printed values or bitwise comparisons. Subtracting the left value from zero gives a plain 0 for an idle side and the exact negation for any other value. The clamps are symmetric around zero, so clamping before the sign flip gives the same result as clamping after it.

The stepwise Brake_Turn keeps its brake logic. It picks the sides first, with zero for the inner one, and then hands them to Set_Sides with either the full brake at a standstill or the accumulated one. The accumulated value is still computed from the controller's previous Turn_Brake_Rate, and that read happens before Set_Sides overwrites it. Several comments quote example rates in the mirrored form, so they have to be restated in the new terms, and the file's opening comment should say where the conversion happens.

Tests should pin the four command fields for each scheme: stop, straight ahead, straight back, a pivot and a turn in both directions. For the triggers, I would add a single bumper on each side, both bumpers at different strengths, and a release after a turn to confirm that the brake is kept. A pivot settled twice without refreshing horizontal should give the same rates both times. Apart from that repeated pivot, every expected number holds for the present code too, which makes those checks a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, sticks, triggers or AI orders into the left and right rates, the stop flag and the
- * turn brake of the drive controller. Except for the trigger scheme, which writes them directly,
+ * turn brake of the drive controller. Except for the trigger scheme, which mixes its own sides,
  * Drive_Input fills vertical and horizontal and then calls Set_Values. That settles stopping,
  * straight driving and pivoting, and leaves a turn on the move to Brake_Turn, which the stick and
- * AI schemes replace. Forward is negative for the left rate and positive for the right one.
+ * AI schemes replace. All schemes count forward as positive on both sides. Set_Sides alone turns
+ * that into the controller's form, where forward is negative for the left rate.
  */
 #include "kit/input/Drive_Control_Input_CS.h"
 
@@ -39,6 +40,38 @@
     "Drive_Control_Input_99_AI_CS", [](auto& t) { t.template base<Drive_Control_Input_01_Keyboard_Stepwise_CS>(); });
 const platform::Register<Drive_Control_Input_05_Triggers_CS> triggers(
     "Drive_Control_Input_05_Triggers_CS", [](auto& t) { t.template base<Drive_Control_Input_00_Base_CS>(); });
+
+// What the two sides of the tank are to do. Positive is forward and negative is backward on either
+// side, unlike in the controller's rates.
+struct Side_Drive {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A positive turn goes right: it adds to the left side and takes from the right one. The sums are
+// not limited here, because only some of the callers want that.
+Side_Drive Steer_Sides(float forward, float turn) {
+    return {forward + turn, forward - turn};
+}
+
+// A turn on the spot: the sides oppose each other, scaled by the controller's pivot factor.
+Side_Drive Pivot_Sides(const Drive_Control_CS& control, float turn) {
+    return Steer_Sides(0.0f, turn * control.Pivot_Turn_Rate);
+}
+
+// Cuts each side to full drive on its own: 1.3 with 0.7 becomes 1 with 0.7.
+Side_Drive Limit_Sides(Side_Drive sides) {
+    return {Clamp(sides.left, -1.0f, 1.0f), Clamp(sides.right, -1.0f, 1.0f)};
+}
+
+// Writes the rates and the turn brake, and is the only place that mirrors the left side. The stop
+// flag is left to the caller.
+void Set_Sides(Drive_Control_CS& control, Side_Drive sides, float brake) {
+    // Subtracting from zero instead of negating keeps an idle side at 0 rather than -0.
+    control.L_Input_Rate = 0.0f - sides.left;
+    control.R_Input_Rate = sides.right;
+    control.Turn_Brake_Rate = brake;
+}
 }  // namespace
 
 void Drive_Control_Input_01_Keyboard_Stepwise_CS::Set_Values() {
@@ -47,25 +80,16 @@
     Drive_Control_CS& control = *controlScript;
     if (vertical == 0.0f && horizontal == 0.0f) {
         control.Stop_Flag = true;
-        control.L_Input_Rate = 0.0f;
-        control.R_Input_Rate = 0.0f;
-        control.Turn_Brake_Rate = 0.0f;
+        Set_Sides(control, {}, 0.0f);
         return;
     }
     control.Stop_Flag = false;
     if (horizontal == 0.0f) {
-        control.L_Input_Rate = -vertical;
-        control.R_Input_Rate = vertical;
-        control.Turn_Brake_Rate = 0.0f;
+        Set_Sides(control, {vertical, vertical}, 0.0f);
     } else if (vertical == 0.0f) {
-        // Equal signs drive the two sides in opposite directions: a full right turn at
-        // Pivot_Turn_Rate 0.5 gives -0.5 on both, left forward and right backward. The field is
-        // scaled in place, so Drive_Input must set it afresh before each call or the factor would
-        // compound.
-        horizontal *= control.Pivot_Turn_Rate;
-        control.L_Input_Rate = -horizontal;
-        control.R_Input_Rate = -horizontal;
-        control.Turn_Brake_Rate = 0.0f;
+        // A full right turn at Pivot_Turn_Rate 0.5 drives the left side at 0.5 and the right one
+        // at -0.5. The field itself keeps the unscaled demand.
+        Set_Sides(control, Pivot_Sides(control, horizontal), 0.0f);
     } else {
         Brake_Turn();
     }
@@ -75,23 +99,17 @@
     Drive_Control_CS& control = *controlScript;
     // Only the outer side is driven. The inner one gets no drive and is slowed by the brake, whose
     // sign picks the side: negative for left, positive for right.
-    if (horizontal < 0.0f) {
-        control.L_Input_Rate = 0.0f;
-        control.R_Input_Rate = vertical;
-    } else {
-        control.L_Input_Rate = -vertical;
-        control.R_Input_Rate = 0.0f;
-    }
+    const Side_Drive sides = horizontal < 0.0f ? Side_Drive{0.0f, vertical} : Side_Drive{vertical, 0.0f};
     // At a standstill the brake goes to full at once; the formula would give inf x 0 in a paused frame.
     const float speedRate = Abs(control.Speed_Rate);
     if (speedRate == 0.0f || !std::isfinite(speedRate)) {
-        control.Turn_Brake_Rate = Sign(horizontal);
+        Set_Sides(control, sides, Sign(horizontal));
         return;
     }
     // The brake builds up over frames, faster at low speed: at a speed rate of 0.5 and 0.02 s per
     // frame it gains 4 / 0.5 * 0.02 = 0.16 a frame, at a rate of 1 only 0.08.
     const float rate = control.Turn_Brake_Rate + (4.0f / speedRate) * platform::Time::deltaTime() * Sign(horizontal);
-    control.Turn_Brake_Rate = Clamp(rate, -1.0f, 1.0f);
+    Set_Sides(control, sides, Clamp(rate, -1.0f, 1.0f));
 }
 
 void Drive_Control_Input_01_Keyboard_Stepwise_CS::Drive_Input() {
@@ -136,14 +154,12 @@
 void Drive_Control_Input_03_Single_Stick_CS::Brake_Turn() {
     Drive_Control_CS& control = *controlScript;
     // Limiting the turn to the drive amount keeps the inner side from running backwards: vertical
-    // 0.5 with horizontal 0.8 is cut to 0.5, which gives left -1 and right 0.
+    // 0.5 with horizontal 0.8 is cut to 0.5, which gives left 1 and right 0.
     horizontal = Clamp(horizontal, -Abs(vertical), Abs(vertical));
-    // In reverse the same stick direction still brakes the same side.
-    control.L_Input_Rate = Clamp(-vertical - horizontal * Sign(vertical), -1.0f, 1.0f);
-    // For vertical -0.5 and horizontal 0.5 the sign flips the turn term: left becomes 1 and right
-    // 0, so the right side stands still as it does going forward.
-    control.R_Input_Rate = Clamp(vertical - horizontal * Sign(vertical), -1.0f, 1.0f);
-    control.Turn_Brake_Rate = horizontal;
+    // In reverse the turn term changes its sign, so the same stick direction still brakes the same
+    // side: vertical -0.5 with horizontal 0.5 gives left -1 and right 0, and the right side stands
+    // still as it does going forward.
+    Set_Sides(control, Limit_Sides(Steer_Sides(vertical, horizontal * Sign(vertical))), horizontal);
 }
 
 void Drive_Control_Input_04_Twin_Sticks_CS::Drive_Input() {
@@ -158,28 +174,29 @@
 void Drive_Control_Input_05_Triggers_CS::Drive_Input() {
     if (!controlScript) return;
     Drive_Control_CS& control = *controlScript;
-    // The triggers drive forward and the bumpers backward, hence the mirrored subtraction: both
-    // triggers at full give left -1 and right 1.
-    const float left = Input::GetAxis("Bumper L") - Input::GetAxis("Trigger L");
-    const float right = Input::GetAxis("Trigger R") - Input::GetAxis("Bumper R");
-    control.L_Input_Rate = left;
-    control.R_Input_Rate = right;
-    control.Stop_Flag = left == 0.0f && right == 0.0f;
-    if (control.Stop_Flag) return;  // the brake keeps its last value
+    // Each trigger drives its side forward and each bumper drives it back.
+    Side_Drive sides{Input::GetAxis("Trigger L") - Input::GetAxis("Bumper L"),
+                     Input::GetAxis("Trigger R") - Input::GetAxis("Bumper R")};
+    control.Stop_Flag = sides.left == 0.0f && sides.right == 0.0f;
+    if (control.Stop_Flag) {
+        Set_Sides(control, sides, control.Turn_Brake_Rate);  // the brake keeps its last value
+        return;
+    }
     float brake = 0.0f;
-    // Equal non-zero values mean the sides oppose each other, which is a pivot and needs no brake.
-    if (left == right) {
-        control.L_Input_Rate = left * control.Pivot_Turn_Rate;
-        control.R_Input_Rate = right * control.Pivot_Turn_Rate;
-    } else if (left != -right) {
-        // The brake is the difference in forward drive: left -1 with right 0.5 gives 0.5, which
+    if (sides.left == -sides.right) {
+        // The sides oppose each other, which is a pivot and needs no brake.
+        sides = Pivot_Sides(control, sides.left);
+    } else if (sides.left != sides.right) {
+        // The brake is the difference in forward drive: left 1 with right 0.5 gives 0.5, which
         // slows the weaker right side.
-        brake = Clamp(-left - right, -1.0f, 1.0f);
-        // One side reversing alone would put the brake on itself: left 1 with right 0 gives -1,
+        brake = Clamp(sides.left - sides.right, -1.0f, 1.0f);
+        // One side reversing alone would put the brake on itself: left -1 with right 0 gives -1,
         // and the flip to 1 moves it to the idle right side.
-        if ((left == 0.0f || right == 0.0f) && (left > 0.0f || right < 0.0f)) brake = -brake;
-    }
-    control.Turn_Brake_Rate = brake;
+        const bool oneSideIdle = sides.left == 0.0f || sides.right == 0.0f;
+        const bool reversing = sides.left < 0.0f || sides.right < 0.0f;
+        if (oneSideIdle && reversing) brake = -brake;
+    }
+    Set_Sides(control, sides, brake);
 }
 
 }  // namespace Varnak::Ostrak
@@ -203,10 +220,8 @@
 void Drive_Control_Input_99_AI_CS::Brake_Turn() {
     Drive_Control_CS& control = *controlScript;
     // The turn is not limited by the drive amount here, so the inner side may reverse: vertical
-    // 0.3 and horizontal 0.5 give left -0.8 and right -0.2. The clamp cuts sums beyond full drive.
-    control.L_Input_Rate = Clamp(-vertical - horizontal, -1.0f, 1.0f);
-    control.R_Input_Rate = Clamp(vertical - horizontal, -1.0f, 1.0f);
-    control.Turn_Brake_Rate = horizontal;
+    // 0.3 and horizontal 0.5 give left 0.8 and right -0.2. The limit cuts sums beyond full drive.
+    Set_Sides(control, Limit_Sides(Steer_Sides(vertical, horizontal)), horizontal);
 }
 
 }  // namespace Varnak::Ostrak
